The entry tests trust the terminal process too much. If a check fails while a terminal is still running, that terminal is left behind. If one hangs, the test waits for it without limit. If one could not be started, a test may still signal and wait on its invalid process id. A terminal that quits by itself before its SIGTERM can also pass as one that SIGTERM ended. Make these tests clean up after themselves, fail within a bounded time, and insist that a terminal meant to wait for SIGTERM is still running when the signal is sent. Keep the existing expectations.

The fixture's `start` hands out a bare `pid_t`, and everything that happens to the process afterwards is left to each test. The tests poll for some sign of life, send SIGTERM with `kill`, and then call the static `wait`, which is a plain blocking `waitpid`. That works as long as the terminal behaves. It works badly when the terminal misbehaves, and those are the runs these tests exist to catch.

The first problem is the failed ASSERT. In the loop over `commandLines`, the ASSERT on the lock file returns from the test body, so neither the `kill` nor the `wait` after it is reached. The terminal stays alive while the fixture is torn down around it. The test of the chat client alone has the same shape with two processes, so one failure there can leave both running.

A leftover terminal is more than untidy. The chat server is shared by the whole test program, and in its TLS-required mode it refuses a second bind of a resource that is in use. A terminal that is still logged in could therefore probably make a later login with the same account fail, and the failure would show up in a test that has nothing wrong with it.

The second problem is the blocking `waitpid`. `run` is simply `wait(start(arguments))`, so a terminal that opens a dialog where it should exit holds up the test program until someone outside kills it. No assertion is ever reached, so nothing says which expectation was broken.

The third problem is the failed start. `StartCommand` gives a pid of -1 on failure, and `start` passes it on unchecked. In the damaged-file test the poll is only an EXPECT, so the code continues to `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. `waitpid(-1, ...)` then waits for any child at all, and the shared chat server is a child of this same test program.

The fourth problem is quieter. A child that has exited but has not been reaped still accepts a signal, so `kill` succeeds on it. Take the argument list `{"-b"}` and suppose the terminal makes its lock file, the poll sees it, and the terminal then exits with status 0 by itself. Today `wait` returns an `exitCode` of 0 and `bySignal` false, so both expectations on the result hold, although the dialog did not wait for SIGTERM. With a check just before the signal, the same run is reported as having ended too early.

All four come from one cause: no object owns the child. I add a small class, `Terminal`, that starts the program, remembers whether it is still our child, and keeps its `Outcome` once it has been reaped. I considered collecting pids in the fixture and killing the leftovers in `TearDown`. That would cover the failed ASSERT, but the tests would still pass raw pids to `kill`, and a process from one turn of a loop would survive into the next. A scoped object ends with the turn that created it.

The centre of the class is `running`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive. A positive result stores the outcome with the same `WIFEXITED` and `WIFSIGNALED` reading as before. Any nonzero result, including an error, resets the pid to -1, so no later call can signal a process that is no longer ours. On an error the outcome keeps its default `exitCode` of -1, because decoding an untouched status of 0 would look like a clean exit.

For the polls, `waitFor` stops when the condition holds, when `WAIT_MS` has passed, or when the program has ended. A terminal that crashes at once no longer costs the full `WAIT_MS`. The condition is evaluated once more after the polling, because a program may write the expected file and exit between two looks. It therefore has to be safe to repeat. The file checks and the login count are, and `TryLock` returns true when the object already holds the lock.

`stop` expects the program to be running, sends SIGTERM only while there is a valid pid, and then waits. `wait` allows `END_MS`, which I set to 120000, two minutes. That is far more than a start and an orderly end should need, even in a slow sanitizer build, and it still bounds a hang. When the limit passes, the test fails with a message and the process gets SIGKILL. The destructor takes the same path for a terminal that is still alive, and reaps it by polling `running` again.

With a failed start, the present damaged-file test polls for all of `WAIT_MS`, then signals process -1 and waits for any child. In the new form `m_pid` is -1, `running` is false from the beginning, and `waitFor` returns false on its first look unless the condition already holds. `stop` records a failure without signalling anything, and `wait` returns an `exitCode` of -1. The existing expectation of 0 then fails as well.

Copying a `Terminal` would give two owners to one pid, so the copy operations are deleted. `start` can still return one by value, because C++17 constructs the returned object directly in the caller's variable. `run` becomes `start(arguments).wait()` on a temporary and returns the same `Outcome` type, so the tests that only call `run` need no change. Closing the read end of the child's output right after the start moves into the constructor unchanged.

The test of the chat client alone gains one more check. It waits until `second.TryLock()` succeeds, as proof that the client released "Drovane". However, the kernel also frees the lock when its holder dies, so a crashed client would satisfy that poll. I therefore expect `client.running()` immediately afterwards. `client` and `full` are separate objects, so whichever ASSERT fails, both processes that exist at that point are ended.

No new test case is needed, because the existing tests use every normal path of the class. What they should now pin down is that the dialog, the chat client and the full terminal are each alive when SIGTERM arrives, and that each exits with 0 afterwards. The checks on boxes, lock files, the socket and the login count keep their conditions. The hang and failed-start paths only run when something is broken, and exercising them on purpose would take a second program that misbehaves to order, which seems out of proportion here.

@@ -73,6 +73,73 @@
     bool bySignal = false;
 };
 
+// One run of the program, owned by the test that started it: signalled only
+// while it is this process's child, and killed with the object if it still
+// runs, so a failed ASSERT leaves no terminal behind.
+class Terminal
+{
+public:
+    explicit Terminal(const std::vector<std::string>& argv)
+    {
+        const TestSupport::StartedCommand started = TestSupport::StartCommand(argv);
+        if (started.output >= 0)
+            close(started.output);
+        m_pid = started.pid;
+    }
+    ~Terminal() { killNow(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // False once it ended (its outcome is kept), or when it never started.
+    bool running()
+    {
+        int status = 0;
+        const pid_t ended = m_pid > 0 ? waitpid(m_pid, &status, WNOHANG) : 0;
+        if (ended > 0)
+            m_outcome = Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status)};
+        if (ended != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Whether the condition comes to hold within WAIT_MS; gives up as soon as
+    // the program has ended. The condition may be asked again once it held.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        TestSupport::PollUntil([&] { return !running() || done(); }, WAIT_MS);
+        return done();
+    }
+    // SIGTERM to a program that must still be running, and how it ended.
+    Outcome stop()
+    {
+        EXPECT_TRUE(running()) << "the program was not running when its SIGTERM was due";
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+        return wait();
+    }
+    // How it ended; one still running after END_MS fails the test and is killed.
+    Outcome wait()
+    {
+        EXPECT_TRUE(TestSupport::PollUntil([&] { return !running(); }, END_MS))
+            << "the program still runs after " << END_MS << " ms";
+        killNow();
+        return m_outcome;
+    }
+
+private:
+    static constexpr int END_MS = 120000;
+
+    void killNow()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        TestSupport::PollUntil([&] { return !running(); }, WAIT_MS);
+    }
+
+    pid_t m_pid = -1;
+    Outcome m_outcome;
+};
+
 class DrovaneEntryTest : public ::testing::Test
 {
 protected:
@@ -113,22 +180,14 @@
                                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><UserConfig>\n" + entries +
                                    "</UserConfig>\n");
     }
-    pid_t start(const std::vector<std::string>& arguments)
+    Terminal start(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv{m_program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const TestSupport::StartedCommand started = TestSupport::StartCommand(argv);
-        if (started.output >= 0)
-            close(started.output);
-        return started.pid;
-    }
-    static Outcome wait(pid_t pid)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status)};
-    }
-    Outcome run(const std::vector<std::string>& arguments) { return wait(start(arguments)); }
+        return Terminal(argv);
+    }
+    // A run that ends by itself.
+    Outcome run(const std::vector<std::string>& arguments) { return start(arguments).wait(); }
     std::string boxes() { return exists(m_app.file("boxes")) ? TestSupport::ReadFile(m_app.file("boxes")) : ""; }
     bool noLockFiles()
     {
@@ -282,15 +341,12 @@
         const TestSupport::DamagedFolder witness(m_app.path(), m_app.file("user.xml"), damage.kind,
                                                  {"messager/cfg/config.xml"});
 
-        const pid_t pid = start({});
+        Terminal terminal = start({});
         const std::string errors = m_app.file("DV_log/error.log");
-        EXPECT_TRUE(TestSupport::PollUntil(
+        EXPECT_TRUE(terminal.waitFor(
             [&] { return exists(errors) && TestSupport::ReadFile(errors).find("Could not read the user settings") !=
-                                               std::string::npos; },
-            WAIT_MS));
-        kill(pid, SIGTERM);
-        const Outcome result = wait(pid);
-        EXPECT_EQ(result.exitCode, 0);
+                                               std::string::npos; }));
+        EXPECT_EQ(terminal.stop().exitCode, 0);
         EXPECT_EQ(boxes(), "");
         std::filesystem::remove_all(m_app.file("DV_log"));
         EXPECT_TRUE(witness.Kept());
@@ -306,10 +362,9 @@
     for (const auto& arguments : commandLines) {
         SCOPED_TRACE(arguments.size());
         std::filesystem::remove(m_app.file("boxes"));
-        const pid_t pid = start(arguments);
-        ASSERT_TRUE(TestSupport::PollUntil([&] { return exists(m_runtime.file("Drovane_Log.lock")); }, WAIT_MS));
-        kill(pid, SIGTERM);
-        const Outcome result = wait(pid);
+        Terminal terminal = start(arguments);
+        ASSERT_TRUE(terminal.waitFor([&] { return exists(m_runtime.file("Drovane_Log.lock")); }));
+        const Outcome result = terminal.stop();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(result.bySignal);
         EXPECT_EQ(boxes(), "");
@@ -325,25 +380,27 @@
     writeChatConfig();
     writeUserConfig("<User>tester</User><Password>test-pw</Password><KavoOnly>1</KavoOnly>\n");
     const int before = logins();
-    const pid_t pid = start({"-a"});
+    Terminal client = start({"-a"});
     // It takes "Drovane" first, "Drovane_Log" later, and lets go of the first.
-    ASSERT_TRUE(TestSupport::PollUntil([&] { return exists(m_runtime.file("Drovane_Log.lock")); }, WAIT_MS));
+    ASSERT_TRUE(client.waitFor([&] { return exists(m_runtime.file("Drovane_Log.lock")); }));
     ProcessLock second("Drovane");
-    ASSERT_TRUE(TestSupport::PollUntil([&] { return second.TryLock(); }, WAIT_MS));
+    ASSERT_TRUE(client.waitFor([&] { return second.TryLock(); }));
+    // Let go of by a running client: one that died would free it as well.
+    EXPECT_TRUE(client.running());
     ProcessLock log("Drovane_Log");
     EXPECT_FALSE(log.TryLock());
     // The chat client alone stopped listening: its socket is gone.
     const std::string socket = m_runtime.file(std::string("drovane_") + getpwuid(geteuid())->pw_name);
     EXPECT_FALSE(exists(socket));
     second.Release();
-    ASSERT_TRUE(TestSupport::PollUntil([&] { return logins() == before + 1; }, WAIT_MS))
+    ASSERT_TRUE(client.waitFor([&] { return logins() == before + 1; }))
         << TestSupport::ReadFile(TestSupport::TerminalChatServerLog());
 
     // A full terminal beside it (the chat client read its settings at its
     // start) listens, reachable by its user only.
     writeUserConfig("");
-    const pid_t full = start({});
-    ASSERT_TRUE(TestSupport::PollUntil([&] { return exists(socket); }, WAIT_MS));
+    Terminal full = start({});
+    ASSERT_TRUE(full.waitFor([&] { return exists(socket); }));
     struct stat info {};
     ASSERT_EQ(stat(socket.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -351,13 +408,10 @@
     EXPECT_EQ(info.st_uid, geteuid());
     // It answers once its event loop runs, so its SIGTERM handler is in place.
     EXPECT_EQ(ask(socket, "verandomessage://getwinid").rfind("verandomessage://winid/", 0), 0u);
-    kill(full, SIGTERM);
-    EXPECT_EQ(wait(full).exitCode, 0);
+    EXPECT_EQ(full.stop().exitCode, 0);
     EXPECT_FALSE(exists(socket));
 
-    kill(pid, SIGTERM);
-    const Outcome result = wait(pid);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(client.stop().exitCode, 0);
     EXPECT_EQ(boxes(), "");
     EXPECT_TRUE(noLockFiles());
     // Once, and left by a logout the server saw.
